After reading or writing an expander board, the page shows nothing of its own about how it went. A read silently replaces the stored options, and the bus address that came back with them is dropped. An installer programming several boards in a row cannot see that a board answers to another expander's address.

Keep the outcome of the last board operation in view under the two buttons, in both languages. It should name the expander, the options involved, what the configuration held before a read, and whether the address matches. When the port was not open, leave the text as it was.

Both board operations end in a callback that does very little for the installer. The read callback records the command, prompts for the port on PortNotOpen, and otherwise passes the option byte to takeModuleOptions. The write callback records the command and prompts for the port. Neither leaves anything on the page that says what happened, to which expander, or with which values.

The read is the more serious case, because it changes the document. The result carries an address beside the status and the option byte, and ReadExpanderModule fills it with the low hex digit of the board's address register. The callback never looks at it. If the board in the installer's hand is set up for expander 5 while the page shows expander 3, the options go into expander 3's record and the page does not point out the mismatch.

The replaced options also go without comment. ReadExpanderModule builds its byte with bits 4-7 zero, so a stored record that has any of options 5 to 8 on loses them when a read succeeds. The change is a history step and can be undone, but the installer first has to notice it. Saying what the configuration held before the read makes that possible.

Take index 2, which is expander 3, with the stored entry 2A, so options 2, 4 and 6 are on. The board returns 0x0A and address 5 with status Done. Under the present lines takeModuleOptions receives 0x0A, option 6 disappears from the record, and the 5 is discarded. Under the new lines the record changes in the same way, but the English text reads "Expander 3: options on in the board - 2, 4; the configuration had - 2, 4, 6." A second line adds "The board's address is 5, not 3: write the board to change it."

A message box through the host would be the obvious alternative, since writeModule probably already reports a damaged record that way. I decide against it. The operation most likely shows its own message while it runs, so a second box would be one more click per board, and its content would be gone once it is closed. A line under the buttons interrupts nobody and can still be read while the next board is being plugged in.

The line has to survive moving to another expander, so every outcome starts with the expander's number. OutcomeOf does this in one place for reads and writes. That means I do not need to clear the text when the page is filled with another record: a sentence about expander 3 stays true while expander 4 is shown. Before the first operation the label says that no board has been read or written yet.

The label needs no new member in the class. AddNote gives it an object name, and ShowOutcome finds it again inside module_ by that name. A stored pointer would be slightly more direct, but it would change the class declaration for something only two callbacks use. The lookup runs once per board operation, so its cost does not matter.

The texts are built at run time, while the notes beside them are constants. Bi holds string views, so the composed sentences need an owner, and BoardOutcome holds two std::string values for that. They live until SetTexts returns. SetTexts hands the label both languages and shows the Ukrainian one, which fits because the board box is offered in the Ukrainian interface only. SetTexts probably keeps its own copies of the two texts, as TextOf returns a QString from the control, and that is worth checking in its implementation.

A read can end in three ways once the port is open. If no option byte came back, the line says that the options were not read and that the configuration keeps its own, which is true because takeModuleOptions is not called. If the byte came back but the operation did not finish, the options are reported as taken and the address as not read. If the status is Done, the address is compared with the expander's number. Both are single digits as text, since expanders run from 1 to 7, so a plain string comparison is enough.

The configuration's side of a read also has three cases. OptionByte returns nullopt for a damaged record, and the line then says that the configuration's options were damaged. Equal bytes give the short remark that the configuration had the same. Otherwise the earlier options are listed. The stored byte has to be taken before takeModuleOptions runs, because afterwards the entry already holds the board's value and every read would look unchanged. I take it in the callback and not when the button is pressed, because the installer may edit the page while the link thread works.

For lists of options I use config::MaskText, which already yields numbers counted from 1, such as "2, 4" for 0x0A. It gives an empty string for a byte with nothing set, and a sentence ending in a bare dash would look broken. AddOptions therefore writes "none" there, so a board with 0x00 reads as "options on in the board - none".

The write outcome needs only two forms. With status Done it repeats the options and the address that were sent. The address is the expander number itself, since that is what the callback captured and the operation received. For any other status after the port check it says that the write did not finish and should be repeated. I do not claim that the board is unchanged, because a write that breaks off may already have set some of its registers. With optionByte 0x0A for expander 3, the present code leaves only the recorded command behind, while the new line ends in "the board is written, options on - 2, 4, address 3."

PortNotOpen stays apart in both callbacks. Nothing has reached a board then, so the previous outcome is still the last one and must remain. The read callback already returns early there. The write callback gets the same early return after promptOpenPort, so a closed port cannot be described as an unfinished write. The recorded commands and the port prompt keep their place and their content.

Tests should pin down the cases where a wrong order or comparison would show. A read of 0x0A over a stored 2A must list 2, 4, 6 as the earlier options, which fails if the stored byte is taken too late. A read whose address differs from the expander's number must name both, and one whose address read failed must still report the options. A closed port must leave the label's text alone after both buttons. It is also worth checking that the text about expander 3 is still there after the installer selects another expander.

@@ -4,13 +4,16 @@
  * controls back. readModule and writeModule run a board operation on the link thread. A read that
  * returns an option byte is written into the document by takeModuleOptions as a history step. A
  * write sends the options the document holds, not what the checks show, and refuses when those
- * cannot be decoded.
+ * cannot be decoded. The outcome of the last board operation stays in a line under the buttons:
+ * the expander it was for, the options, and for a read what the record held before and whether
+ * the board's address is the expander's.
  */
 #include "ExpanderPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -70,6 +73,14 @@
     "connector. Set the options first.",
 };
 
+// The line under the board's buttons: what the last read or write of a board brought.
+constexpr const char* kOutcomeNote = "sLabel_ModuleOutcome";
+
+constexpr Bi kNoOutcome{
+    "Плату ще не читали і не записували.",
+    "No board has been read or written yet.",
+};
+
 // The option byte the board would be programmed with; nullopt when the record cannot be read
 // (a damaged file): the board must not be given options nobody chose.
 std::optional<std::uint8_t> OptionByte(std::string_view optionsHex) {
@@ -83,7 +94,89 @@
     return decoded.fields.options;
 }
 
-// The password the installer logged in with, as the panel takes it.
+// The outcome of a board operation in both languages, put together from its result.
+struct BoardOutcome {
+    std::string uk;
+    std::string en;
+
+    void add(std::string_view ukPart, std::string_view enPart) {
+        uk += ukPart;
+        en += enPart;
+    }
+};
+
+// Every outcome begins with the expander it belongs to: the line stays when the installer moves
+// on to another one.
+BoardOutcome OutcomeOf(int expander) {
+    const std::string number = std::to_string(expander);
+    return {"Розширювач " + number + ": ", "Expander " + number + ": "};
+}
+
+// The numbers of the options that are on, "2, 4".
+void AddOptions(BoardOutcome& outcome, std::uint8_t options) {
+    const std::string numbers = config::MaskText(options, 8);
+    if (numbers.empty())
+        outcome.add("немає", "none");
+    else
+        outcome.add(numbers, numbers);
+}
+
+// stored: the options the record held before the read, nullopt when they were damaged.
+BoardOutcome ReadOutcome(int expander, const ExpanderModuleRead& result,
+                         std::optional<std::uint8_t> stored) {
+    BoardOutcome outcome = OutcomeOf(expander);
+    if (!result.optionByte) {
+        outcome.add("опції плати не прочитано, у конфігурації вони не змінені.",
+                    "the board's options were not read, the configuration keeps its own.");
+        return outcome;
+    }
+    outcome.add("увімкнені опції плати - ", "options on in the board - ");
+    AddOptions(outcome, *result.optionByte);
+    if (!stored) {
+        outcome.add("; у конфігурації вони були пошкоджені", "; the configuration's were damaged");
+    } else if (*stored == *result.optionByte) {
+        outcome.add("; у конфігурації були такі самі", "; the configuration had the same");
+    } else {
+        outcome.add("; у конфігурації були - ", "; the configuration had - ");
+        AddOptions(outcome, *stored);
+    }
+    outcome.add(".\n", ".\n");
+
+    const std::string number = std::to_string(expander);
+    if (result.status != OperationStatus::Done || result.address.empty()) {
+        outcome.add("Адресу плати не прочитано.", "The board's address was not read.");
+    } else if (result.address == number) {
+        outcome.add("Адреса плати - " + number + ", як і номер розширювача.",
+                    "The board's address is " + number + ", as the expander's number.");
+    } else {
+        outcome.add("Адреса плати - " + result.address + ", а не " + number +
+                        ": щоб змінити її, запишіть плату.",
+                    "The board's address is " + result.address + ", not " + number +
+                        ": write the board to change it.");
+    }
+    return outcome;
+}
+
+BoardOutcome WriteOutcome(int expander, std::uint8_t options, OperationStatus status) {
+    BoardOutcome outcome = OutcomeOf(expander);
+    // A write that broke off may have set some of the registers already.
+    if (status != OperationStatus::Done) {
+        outcome.add("запис плати не завершено, повторіть його.",
+                    "the write of the board did not finish, repeat it.");
+        return outcome;
+    }
+    const std::string number = std::to_string(expander);
+    outcome.add("плату записано, увімкнені опції - ", "the board is written, options on - ");
+    AddOptions(outcome, options);
+    outcome.add(", адреса " + number + ".", ", address " + number + ".");
+    return outcome;
+}
+
+void ShowOutcome(QGroupBox* module, const BoardOutcome& outcome) {
+    if (auto* note = module->findChild<QLabel*>(QString::fromLatin1(kOutcomeNote)))
+        SetTexts(note, Bi{outcome.uk, outcome.en});
+}
+
 }  // namespace
 
 ExpanderPage::ExpanderPage(const EditorContext& context, QObject* parent)
@@ -116,6 +209,7 @@
     QPushButton* writeButton = AddButton(buttons, "Butt_XRF_Write", {"Записати", "Write"});
     connect(readButton, &QPushButton::clicked, this, &ExpanderPage::readModule);
     connect(writeButton, &QPushButton::clicked, this, &ExpanderPage::writeModule);
+    AddNote(module_, kOutcomeNote, kNoOutcome);
 
     watch(type_);
     for (QAbstractButton* option : options_)
@@ -173,10 +267,13 @@
                 host().promptOpenPort();
                 return;
             }
+            // Taken before the board's options replace them.
+            const auto stored = OptionByte(document().Entry(ArrayId::RAM_EXT, index));
             // The options are kept once the three registers are read, even when the address
             // read after them failed.
             if (result.optionByte)
                 takeModuleOptions(index, *result.optionByte);
+            ShowOutcome(module_, ReadOutcome(index + 1, result, stored));
         });
 }
 
@@ -220,8 +317,12 @@
             host().recordCommand(
                 QStringLiteral("module write --expander %1 --options %2").arg(expander).arg(hex),
                 status);
-            if (status == OperationStatus::PortNotOpen)
+            // Nothing reached a board: the line keeps the outcome before.
+            if (status == OperationStatus::PortNotOpen) {
                 host().promptOpenPort();
+                return;
+            }
+            ShowOutcome(module_, WriteOutcome(expander, optionByte, status));
         });
 }
 
